The tests barely cover the stored crosshair option. One test checks that a stored 0 switches the option off at creation, and it builds its own world because the shared GUI setup cannot begin with a stored value. A stored 1, the key pressed from a stored starting point, and the way a stored option shows through play modes and a pause are untested. Let a test start the shared setup from a stored option, and cover those cases for both off and on, so that a player's saved choice cannot quietly stop working. Keep every present check.

The need comes from the order of events in the GuiWorld constructor. It resets the statics, sets SettingsControl::showCrossHair to true, optionally adds a MainControl, and then instantiates the template. By the time a test gets the fixture, the control already exists. The control takes its crosshair option from the settings when it is created, so writing the entry afterwards is too late to test that reading.

StoredCrossHairOptionIsReadAtCreation works around this by building a bare World, storing 0, instantiating the template and checking that useCH is false. It then restores SettingsControl::showCrossHair by hand. That restoring line comes after an ASSERT_NE, so a failed assertion returns early and skips it. The test also stops at one value and one flag: it never runs a frame, never looks at the crosshair and never presses the key.

I could copy the bare-world setup into each new test, but every copy would need the same manual restoring and would lack the tap and button helpers. Giving GuiWorld an optional second constructor argument is smaller. The default means that nothing is stored, so the existing calls GuiWorld t and GuiWorld t(true) keep the behaviour they have today.

For the default I use a named constant, kNotStored, with the value -1. The key test already passes -1 as the getInt fallback to tell a missing entry from a stored 0. The same value can therefore mean "no entry" both when setting the fixture up and when reading it back. A std::optional would also work, but it would add a second way of saying the same thing, and the option is only ever stored as 0 or 1.

There is one trap in moving the old test onto the fixture. The old test looks at useCH straight after instantiate, before any frame, while the GuiWorld constructor runs one frame before it returns. A plain check of t.gui->useCH would therefore also pass for a control that read the settings only in its first update, and that would loosen the test. So the fixture records useCHAtCreation between instantiate and the step, and the test checks that value as well as the one after the first frame.

The two stored values do different jobs. With a stored 0 the old test expects useCH to be false, and the new one expects useCHAtCreation to be false, useCH to be false after a frame and the entry still to be 0. With a stored 1 there is no check at all today. The new test expects true, true and 1, which would catch a reading that switches the option off whenever any entry exists.

I leave out the case of a missing entry. What the option is then probably depends on the value authored in the template, and that is not something these tests should assume. The cases stay with 0 and 1, where the settings entry alone decides the result.

The flag matters to a player only through what appears on screen, so a second test follows the stored option through modes 1, 3 and 4. Before each of them it runs a frame in mode 2 with IsInteractable false, where the crosshair must be gone. It then enters the mode with IsInteractable true. With a stored 1 in mode 4, crossHairShown() must be true; with a stored 0 in the same mode it must be false. The test also hides and shows the crosshair in each mode, because lifting the hiding must not override an option that is stored as off.

That test sets IsInteractable by hand, which works only without a MainControl, since a live one computes the flag again each frame. The small frameIn helper sets the mode and the flag and runs one frame, and its comment states this restriction. The test therefore passes false for withMain.

The key needs a test from a stored start, because the present key test reaches the off state through UseCrossHair(false) and not through the settings. The new one runs three worlds in a row, each started with the value that the previous one stored. Starting from 0, the presses leave 1, then 0, then 1, so both directions are covered and each control has to take up what the key wrote before. The value is handed over in memory, so this does not test the settings file itself, and I do not want the test to claim that it does.

A press has to change useCH, SettingsControl::showCrossHair and the settings entry together. The present key test checks all three after the first press, but only useCH and the entry after the second. I put the three checks into one helper, expectOption, and use it for both presses and in the new key test. All the earlier checks remain, and the static setting is now also checked when the option goes off.

The pause deserves a separate case, because the crosshair disappears during it whatever the option says, and the option must still decide what comes back. With a stored 1 the crosshair is shown in free play, hidden after Escape and shown again after Resume. With a stored 0 it stays hidden throughout, while useCH and the entry keep their values. This test needs a real MainControl for the Escape key, so it passes true for withMain and leaves IsInteractable to be derived. I run two frames after entering the mode and after the click, so that the result does not hang on which component updates first.

In each new test that looks at the crosshair I call ShowCrossHair() before the first check that expects it on screen. Then any hiding state the template might start with cannot be mistaken for an effect of the option. A failure therefore points to the stored value, the mode or the pause. The messages carry the stored value, with the mode or run where there is one, because the same checks repeat inside loops.

Only tests and their fixture change, so the program behaves as before. The one point I take from GuiControl's declared contract, and not from an existing check, is that the crosshair depends on the option, the hiding and interactability alone, also in mode 3. The comments need care too: the old test's remark that GuiWorld would create the control first is no longer a reason to avoid the fixture, so it goes, and the explanation of the -1 fallback moves to the constant.

@@ -1,5 +1,6 @@
 // The GUI control from its shipped template: crosshair, cursors and waiting icon by game mode, the
-// crosshair key, and the pause menu with its buttons driven through MainControl's pause.
+// crosshair key, the crosshair option stored in the settings, and the pause menu with its buttons
+// driven through MainControl's pause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Stands for "no entry" where a stored crosshair option is given or read; a stored option is 0 or
+// 1, so a missing entry is never taken for a stored 0.
+constexpr int kNotStored = -1;
 
 // The GUI from its template, with or without a MainControl. The crosshair option is a static that
 // the tests change, so it is set to true both before and after each world.
@@ -26,14 +30,20 @@
     World world;
     GuiControl* gui = nullptr;
     GameObject* root = nullptr;
-    explicit GuiWorld(bool withMain = false) {
+    // The control's option right after its creation, before the first frame could change it.
+    bool useCHAtCreation = false;
+    // `stored` is the crosshair option (0 or 1) that the settings hold before the control exists.
+    explicit GuiWorld(bool withMain = false, int stored = kNotStored) {
         MainControl::ResetStatics();
         SettingsControl::showCrossHair = true;
+        // The control reads the entry while it is created, so it has to be in place by then.
+        if (stored != kNotStored) world.settings().setInt(GuiControl::kCrossHairKey, stored);
         // A live MainControl works out IsInteractable again each frame. Tests that set it by hand
         // leave MainControl out, and tests of the pause need it for the Escape key.
         if (withMain) world.createObject("Main")->addComponent<MainControl>();
         root = world.instantiate(Template::load("shell/gui_control"));
         gui = GuiControl::current;
+        useCHAtCreation = gui && gui->useCH;
         world.step(kFrame);
     }
     ~GuiWorld() {
@@ -48,6 +58,22 @@
     Button* button(const std::string& name) const {
         GameObject* g = child("PauseCanvas/Panel/" + name);
         return g ? g->getComponent<Button>() : nullptr;
+    }
+    // The crosshair option in the settings, kNotStored without an entry.
+    int storedOption() { return world.settings().getInt(GuiControl::kCrossHairKey, kNotStored); }
+    // Checks the three places that hold the option after a press of the crosshair key: the
+    // control, the static setting and the settings entry.
+    void expectOption(bool on, const std::string& what) {
+        EXPECT_EQ(gui->useCH, on) << what;
+        EXPECT_EQ(SettingsControl::showCrossHair, on) << what;
+        EXPECT_EQ(storedOption(), on ? 1 : 0) << what;
+    }
+    // Runs one frame in the given state. Only for a world without MainControl, which would work
+    // out IsInteractable itself.
+    void frameIn(int mode, bool interactable) {
+        MainControl::gameMode = mode;
+        MainControl::IsInteractable = interactable;
+        world.step(kFrame);
     }
     void tap(const std::string& key) {
         // Presses in the next frame and releases in the one after: at frame 10 the script reads
@@ -145,30 +171,68 @@
     EXPECT_FALSE(t.gui->crossHairShown());
 
     t.tap("C");
-    // One press must change three places together: the control's own option, the static setting
-    // and the stored value.
-    EXPECT_TRUE(t.gui->useCH);
-    EXPECT_TRUE(SettingsControl::showCrossHair);
-    // The fallback of -1 tells a missing entry from a stored 0, which matters for the second
-    // press.
-    EXPECT_EQ(t.world.settings().getInt(GuiControl::kCrossHairKey, -1), 1);
+    // One press must change the control's own option, the static setting and the stored value
+    // together.
+    t.expectOption(true, "first press");
     EXPECT_TRUE(t.gui->crossHairShown());
     t.tap("C");
-    EXPECT_FALSE(t.gui->useCH);
-    EXPECT_EQ(t.world.settings().getInt(GuiControl::kCrossHairKey, -1), 0);
+    t.expectOption(false, "second press");
     EXPECT_FALSE(t.gui->crossHairShown());
 }
 
 TEST(GuiControl, StoredCrossHairOptionIsReadAtCreation) {
-    World w;
-    // The option has to be stored before the control exists, so this test builds its own world;
-    // GuiWorld would create the control first.
-    w.settings().setInt(GuiControl::kCrossHairKey, 0);
-    w.instantiate(Template::load("shell/gui_control"));
-    ASSERT_NE(GuiControl::current, nullptr);
-    EXPECT_FALSE(GuiControl::current->useCH);
-    // Done by hand, as there is no GuiWorld destructor here to do it.
-    SettingsControl::showCrossHair = true;
+    for (int stored : {0, 1}) {
+        GuiWorld t(false, stored);
+        ASSERT_NE(t.gui, nullptr) << stored;
+        EXPECT_EQ(t.useCHAtCreation, stored == 1) << stored;
+        // The first frame has run by now and must not have put the option back.
+        EXPECT_EQ(t.gui->useCH, stored == 1) << stored;
+        // Reading the entry leaves it as it was.
+        EXPECT_EQ(t.storedOption(), stored) << stored;
+    }
+}
+
+TEST(GuiControl, StoredCrossHairOptionDecidesWhetherTheCrossHairComesBackInEachPlayMode) {
+    for (int stored : {0, 1}) {
+        GuiWorld t(false, stored);
+        ASSERT_NE(t.gui, nullptr) << stored;
+        GuiControl::ShowCrossHair();
+        for (int mode : {1, 3, 4}) {
+            const std::string what = "stored " + std::to_string(stored) + " mode " + std::to_string(mode);
+            // Each mode is entered from waiting, where the crosshair is gone with either option.
+            t.frameIn(2, false);
+            EXPECT_FALSE(t.gui->crossHairShown()) << what;
+            t.frameIn(mode, true);
+            EXPECT_EQ(t.gui->crossHairShown(), stored == 1) << what;
+            // Hiding wins over a stored 1, and lifting it does not win over a stored 0.
+            GuiControl::HideCrossHair();
+            t.frameIn(mode, true);
+            EXPECT_FALSE(t.gui->crossHairShown()) << what;
+            GuiControl::ShowCrossHair();
+            t.frameIn(mode, true);
+            EXPECT_EQ(t.gui->crossHairShown(), stored == 1) << what;
+        }
+    }
+}
+
+TEST(GuiControl, CrossHairKeyTogglesTheStoredOptionAndTheNextControlTakesItUp) {
+    // Each world starts with the value that the key stored in the one before: 0, then 1, then 0.
+    int stored = 0;
+    for (int run = 0; run < 3; ++run) {
+        const std::string what = "run " + std::to_string(run) + " stored " + std::to_string(stored);
+        GuiWorld t(false, stored);
+        ASSERT_NE(t.gui, nullptr) << what;
+        EXPECT_EQ(t.useCHAtCreation, stored == 1) << what;
+        GuiControl::ShowCrossHair();
+        t.frameIn(1, true);
+        EXPECT_EQ(t.gui->crossHairShown(), stored == 1) << what;
+        t.tap("C");
+        t.expectOption(stored == 0, what);
+        EXPECT_EQ(t.gui->crossHairShown(), stored == 0) << what;
+        stored = t.storedOption();
+    }
+    // Three presses starting from off end with the option on.
+    EXPECT_EQ(stored, 1);
 }
 
 TEST(GuiControl, PauseFromFreePlayAllowsSavingAndFromTalkingDoesNot) {
@@ -197,6 +261,30 @@
     }
 }
 
+TEST(GuiControl, StoredCrossHairOptionStillHoldsAfterAPause) {
+    for (int stored : {0, 1}) {
+        GuiWorld t(true, stored);
+        ASSERT_NE(t.gui, nullptr) << stored;
+        MainControl::GameMode(1);
+        GuiControl::ShowCrossHair();
+        // Two frames, so that the result does not depend on whether MainControl or the GUI
+        // updates first.
+        t.world.runFrames(2, kFrame);
+        EXPECT_EQ(t.gui->crossHairShown(), stored == 1) << stored;
+        t.tap("Escape");
+        ASSERT_TRUE(MainControl::GamePaused) << stored;
+        // The pause hides the crosshair but leaves the option and its entry alone.
+        EXPECT_FALSE(t.gui->crossHairShown()) << stored;
+        EXPECT_EQ(t.gui->useCH, stored == 1) << stored;
+        EXPECT_EQ(t.storedOption(), stored) << stored;
+        EXPECT_TRUE(t.button("Resume")->click()) << stored;
+        t.world.runFrames(2, kFrame);
+        EXPECT_FALSE(MainControl::GamePaused) << stored;
+        EXPECT_EQ(t.gui->crossHairShown(), stored == 1) << stored;
+        EXPECT_EQ(t.storedOption(), stored) << stored;
+    }
+}
+
 TEST(GuiControl, QuitButtonEndsTheGameAndEscapeAgainClosesTheMenu) {
     GuiWorld t(true);
     MainControl::GameMode(1);
